The attribute rows for the mirror-curve parameters, the lookup table and `CM_matrix` repeat by hand what the class members already declare. They restate the type, the length, the attribute id and the name, and a separate size function has to match each `CreateCallback`. If one side changes without the other, the program still compiles and the object manager works with a wrong layout. Make these descriptions follow from the class declarations, so that such a mismatch cannot be written or stops the build. Registered names, codes, offsets, types, lengths and sizes must stay as they are today.

The rows tell the object manager where each persistent member lies and what it holds. Today every row is a call of `mirror_attribute` that receives the class id cell, the attribute id, the name, a number, an `offsetof`, a type constant and sometimes a length. Most of these arguments restate one fact, namely which member of which class the row describes. The comment above `mirror_parms_attributes` admits this: it says that offset, type and length must follow the member, and that a change of the class needs the same change here.

Nothing enforces that comment. `mirror_attribute` takes the type and the length as plain `std::uint16_t` values, so the compiler has no way to compare them with the member. A row can name `planeAttId` and still take the offset of `input`, and it compiles. The class would then register with a layout that does not match its memory, and the error would surface later, when an attribute is read or written.

The matrix row shows the risk with values. It passes `OM_TYPE_REAL` and 16, and `CM_matrix` declares `double matrix[16]`, so the two agree today. If the member became `double matrix[12]`, the row would still say 16. The object manager would then treat 128 bytes as the attribute where the member has only 96, and nothing would fail at build time. With the length taken from the member, the same row gives 16 for today's declaration and 12 for the changed one. Code that passes a count of its own when it fills the matrix would still need its own change.

The size callbacks have the same weakness. `mirror_parms_size`, `mirror_lookup_size` and `mirror_matrix_size` are three separate functions, and each call site pairs one of them with a `CreateCallback` by hand. If the `CM_matrix` registration were given `&mirror_lookup_size`, it would compile, because all three functions have the same signature. The factory would then provide memory for an object with two tags and construct one with sixteen doubles in it. The comment above these functions warns about exactly this, which tells me the pairing should be made in one place.

For type and length I use a small trait, `MirrorMemberShape`, specialized on the member's type. A `tag_t` gives `OM_TYPE_TAG` and length 0, a `double[N]` gives `OM_TYPE_REAL` and length N, and a `VariableArray` gives `OM_TYPE_TAG` and `OM_ARRAY_VARIABLE`. The primary template is only declared, so a member of any other type does not compile as a row. That is the behaviour I want: whoever adds an `int` member has to decide how it is described instead of copying a row that says tag.

The `VariableArray` case needs care, because that type says nothing about its elements. The one such member described here is `lookup_tabl`, which holds tags, so the specialization states that variable arrays in these rows hold tags. This is still an assumption and not a deduction, and the comment has to say so. The alternative is an explicit element type for that one row, but it would bring back a hand-written argument for a case with a single user. If an array of another element type arrives, that specialization is the place to revisit.

The array length deserves a check of its own, since `ClassAttributeStruct` receives it as a `std::uint16_t` while N is a `std::size_t`. I initialize `length` with braces, so an N that does not fit is a narrowing error at compile time and not a silent truncation. For 16 this has no effect.

The offset cannot come from a template in the same way. A pointer to member can be a template argument, but standard C++ offers no constant conversion from it to an offset, and these rows need the `offsetof` value. The attribute id and the name also follow the member by spelling: `input` goes with `inputAttId` and `"input"`, and `output_curv` with `output_curvAttId` and `"output_curv"`. Only the preprocessor can build those from one token. I therefore accept one local macro, `MIRROR_ATTRIBUTE(Class, member, n)`, and undefine it directly after the last table.

I considered keeping the explicit arguments and adding a `static_assert` beside each row. That would catch a wrong type or length, but it would add a second list to maintain, and a forgotten assertion would be as silent as a wrong row is today. Deriving the values removes the duplicate and needs no check. The macro also makes each row short enough that the number, the one value still chosen by hand, stands out.

The number stays explicit on purpose. It is added to 0x80003500 to form the attribute's code, and saved data may depend on those codes, so they must not follow from the position of a row in its table. `lookup_tabl` keeps 7 and therefore 0x80003507, and the matrix reals keep 3 and 0x80003503. A counter would look tidier, but it would renumber attributes as soon as someone reordered the rows.

For construction and size, one function template, `mirror_object_size<Class>`, replaces the three functions, and `mirror_layout<Class>` returns it together with `Class::CreateCallback`. The return type is `hx::feature::ParmsLayout`, which already is a pair of these two callbacks and is what the row in `mirror_rows` needs. `register_plain_class` becomes a template on the class and takes its callbacks from the same function. Its two calls then name the class once as a template argument and can no longer combine callbacks of different classes.

Some things still depend on the person who writes the call. `register_plain_class` receives the names, the id cell and the row table as ordinary arguments, so a call for `CM_matrix` could still be given the wrong table. I leave this alone, because those arguments are visible together at the two call sites and the class code has to be written there anyway. The order of registration and the static lifetime of the rows also stay as they are, since the class specification holds pointers to the rows.

The `-Winvalid-offsetof` pragma needs attention, because `offsetof` now appears inside a macro. Both the definition and every use lie between the push and the pop, so the warning is suppressed wherever the compiler places it. I put the `#undef` before the pop for the same reason, which keeps the macro's whole life inside that region.

The outcome at load should be identical to today's, so existing checks that create the feature and read its parameters should need no change. A test worth having would look up the registered attributes by name and pin their values: `matrix` of `CM_matrix` with type `OM_TYPE_REAL`, length 16 and code 0x80003503, and `lookup_tabl` with `OM_TYPE_TAG`, `OM_ARRAY_VARIABLE` and 0x80003507. It could also compare the registered size of each class with `sizeof`. The refusal of an undescribed member type is a compile error, so an ordinary test cannot cover it.

@@ -67,59 +67,85 @@
 using Norvik::MIRROR_CRV_feature_parms;
 using Norvik::MIRROR_CRV_lookup_table;
 using namespace Norvik::OM;
+// The type and length of an attribute row, taken from the declared type of the member it
+// describes. A member of a type without a specialization here does not compile as a row.
+template <typename Member>
+struct MirrorMemberShape;
+template <>
+struct MirrorMemberShape<tag_t> {
+    static constexpr std::uint16_t type = OM_TYPE_TAG;
+    static constexpr std::uint16_t length = 0;
+};
+template <std::size_t N>
+struct MirrorMemberShape<double[N]> {
+    static constexpr std::uint16_t type = OM_TYPE_REAL;
+    // The braces refuse a length that does not fit.
+    static constexpr std::uint16_t length{N};
+};
+// A VariableArray does not tell its element type; those described in this file hold tags.
+template <>
+struct MirrorMemberShape<VariableArray> {
+    static constexpr std::uint16_t type = OM_TYPE_TAG;
+    static constexpr std::uint16_t length = OM_ARRAY_VARIABLE;
+};
+
 // Codes 0x80003501 on; the lookup table's and the matrix's first.
+template <typename Member>
 constexpr ClassAttributeStruct mirror_attribute(ClassId* cls, AttributeId* id, const char* name, std::uint32_t n,
-                                                std::size_t offset, std::uint16_t type, std::uint16_t length = 0) {
+                                                std::size_t offset) {
+    using Shape = MirrorMemberShape<Member>;
     // The number n is added to the base code, so lookup_tabl with 7 gets 0x80003507. The length
     // also picks the storage: OM_ARRAY_VARIABLE makes the attribute variable, while the 16 of the
     // matrix makes it a plain array of 16.
     return {cls, id, name, nullptr, nullptr, nullptr, {}, {0, -1, -1}, 0x80003500 + n,
-            0, static_cast<std::int32_t>(offset), length == OM_ARRAY_VARIABLE ? OM_ATT_VARIABLE : OM_ATT_PLAIN, type,
-            length, 0, 0, 0, {}};
-}
+            0, static_cast<std::int32_t>(offset), Shape::length == OM_ARRAY_VARIABLE ? OM_ATT_VARIABLE : OM_ATT_PLAIN,
+            Shape::type, Shape::length, 0, 0, 0, {}};
+}
+// The row of one member: its class id, attribute id, name, type, length and offset all come from
+// the two names. Only the number is chosen by hand, and it must stay, as the code follows from it.
+#define MIRROR_ATTRIBUTE(Class, member, n)                                                                \
+    mirror_attribute<decltype(Class::member)>(&Norvik::Class##ClassId, &Class::member##AttId, #member, n, \
+                                              offsetof(Class, member))
 // One entry pairs a source curve with its mirrored copy, both as tags. These rows must outlive
 // registration, since the class specification takes pointers to them.
 const ClassAttributeStruct mirror_lookup_attributes[] = {
-    mirror_attribute(&Norvik::MIRROR_CRV_lookup_tableClassId, &MIRROR_CRV_lookup_table::input_curveAttId, "input_curve",
-                     1, offsetof(MIRROR_CRV_lookup_table, input_curve), OM_TYPE_TAG),
-    mirror_attribute(&Norvik::MIRROR_CRV_lookup_tableClassId, &MIRROR_CRV_lookup_table::output_curvAttId, "output_curv",
-                     2, offsetof(MIRROR_CRV_lookup_table, output_curv), OM_TYPE_TAG),
+    MIRROR_ATTRIBUTE(MIRROR_CRV_lookup_table, input_curve, 1),
+    MIRROR_ATTRIBUTE(MIRROR_CRV_lookup_table, output_curv, 2),
 };
 // The 16 reals are the 4 x 4 matrix row by row, as MIRROR_CRV_ask_mirror_matrix fills it.
 const ClassAttributeStruct mirror_matrix_attributes[] = {
-    mirror_attribute(&Norvik::CM_matrixClassId, &CM_matrix::matrixAttId, "matrix", 3, offsetof(CM_matrix, matrix),
-                     OM_TYPE_REAL, 16),
-};
-// Here matrix is the tag of a CM_matrix object, not the reals themselves. Each row's offset, type
-// and length must follow the member it describes; a change of the class needs the same change
-// here.
+    MIRROR_ATTRIBUTE(CM_matrix, matrix, 3),
+};
+// Here matrix is the tag of a CM_matrix object, not the reals themselves. A new member of the
+// class still needs a row of its own here, with the next free number.
 const ClassAttributeStruct mirror_parms_attributes[] = {
-    mirror_attribute(&Norvik::MIRROR_CRV_feature_parmsClassId, &MIRROR_CRV_feature_parms::inputAttId, "input", 4,
-                     offsetof(MIRROR_CRV_feature_parms, input), OM_TYPE_TAG),
-    mirror_attribute(&Norvik::MIRROR_CRV_feature_parmsClassId, &MIRROR_CRV_feature_parms::planeAttId, "plane", 5,
-                     offsetof(MIRROR_CRV_feature_parms, plane), OM_TYPE_TAG),
-    mirror_attribute(&Norvik::MIRROR_CRV_feature_parmsClassId, &MIRROR_CRV_feature_parms::matrixAttId, "matrix", 6,
-                     offsetof(MIRROR_CRV_feature_parms, matrix), OM_TYPE_TAG),
-    mirror_attribute(&Norvik::MIRROR_CRV_feature_parmsClassId, &MIRROR_CRV_feature_parms::lookup_tablAttId,
-                     "lookup_tabl", 7, offsetof(MIRROR_CRV_feature_parms, lookup_tabl), OM_TYPE_TAG,
-                     OM_ARRAY_VARIABLE),
-};
+    MIRROR_ATTRIBUTE(MIRROR_CRV_feature_parms, input, 4),
+    MIRROR_ATTRIBUTE(MIRROR_CRV_feature_parms, plane, 5),
+    MIRROR_ATTRIBUTE(MIRROR_CRV_feature_parms, matrix, 6),
+    MIRROR_ATTRIBUTE(MIRROR_CRV_feature_parms, lookup_tabl, 7),
+};
+#undef MIRROR_ATTRIBUTE
 #pragma GCC diagnostic pop
 
-// Each size must be that of the type its CreateCallback constructs, or the object would not fit
-// the memory made for it.
-std::uint64_t mirror_parms_size(void*) { return sizeof(MIRROR_CRV_feature_parms); }
-std::uint64_t mirror_lookup_size(void*) { return sizeof(MIRROR_CRV_lookup_table); }
-std::uint64_t mirror_matrix_size(void*) { return sizeof(CM_matrix); }
+template <typename Class>
+std::uint64_t mirror_object_size(void*) {
+    return sizeof(Class);
+}
+// The size must be that of the type CreateCallback constructs, or the object would not fit the
+// memory made for it; so the two callbacks are paired here and nowhere else.
+template <typename Class>
+constexpr hx::feature::ParmsLayout mirror_layout() {
+    return {&Class::CreateCallback, &mirror_object_size<Class>};
+}
 
 const hx::feature::ParmsClassRow mirror_rows[] = {
     {"Norvik::MIRROR_CRV_feature_parms", &Norvik::MIRROR_CRV_feature_parmsClassId, nullptr,
-     {&MIRROR_CRV_feature_parms::CreateCallback, &mirror_parms_size}},
-};
-
+     mirror_layout<MIRROR_CRV_feature_parms>()},
+};
+
+template <typename Class>
 void register_plain_class(const char* name, const char* alias, ClassId* cell, std::uint32_t code,
-                          std::span<const ClassAttributeStruct> attributes, ConstructCallback construct,
-                          SizeCallback size) {
+                          std::span<const ClassAttributeStruct> attributes) {
     // A class that already has an id is left as it is, so a repeated call registers nothing twice.
     if (*cell != 0) return;
     hx::om::ClassSpec spec;
@@ -131,8 +157,9 @@
     spec.schema = "Norvik::MIRROR_CRV";
     // Pointers to the caller's rows go in, not copies, which is why the rows are static arrays.
     for (const auto& d : attributes) spec.attributes.push_back(&d);
-    spec.construct = construct;
-    spec.size = size;
+    const hx::feature::ParmsLayout layout = mirror_layout<Class>();
+    spec.construct = layout.construct;
+    spec.size = layout.size;
     hx::om::register_class(std::move(spec));
 }
 
@@ -148,11 +175,11 @@
         for (const auto& d : mirror_parms_attributes)
             if (hx::om::find_attribute(Norvik::MIRROR_CRV_feature_parmsClassId, d.name) == nullptr)
                 hx::om::append_attribute(Norvik::MIRROR_CRV_feature_parmsClassId, &d);
-        register_plain_class("Norvik::MIRROR_CRV_lookup_table", "MIRROR_CRV_lookup_table",
-                             &Norvik::MIRROR_CRV_lookup_tableClassId, 0x80000001, mirror_lookup_attributes,
-                             &MIRROR_CRV_lookup_table::CreateCallback, &mirror_lookup_size);
-        register_plain_class("Norvik::CM_matrix", "CM_matrix", &Norvik::CM_matrixClassId, 0x80000002,
-                             mirror_matrix_attributes, &CM_matrix::CreateCallback, &mirror_matrix_size);
+        register_plain_class<MIRROR_CRV_lookup_table>("Norvik::MIRROR_CRV_lookup_table", "MIRROR_CRV_lookup_table",
+                                                      &Norvik::MIRROR_CRV_lookup_tableClassId, 0x80000001,
+                                                      mirror_lookup_attributes);
+        register_plain_class<CM_matrix>("Norvik::CM_matrix", "CM_matrix", &Norvik::CM_matrixClassId, 0x80000002,
+                                        mirror_matrix_attributes);
     }
 } mirror_at_load;
 
